The launcher window can be resized and maximized, but its contents stay at the size they had when it opened. Enlarging it only adds blank space on the right and at the bottom, while the rule-group list still shows the same number of rows. Please make the rule-group list and its frame take up the extra width and height, and keep the Android and Go groups below it, widened to match. The buttons should keep their size. At the opening size, or when the window is smaller than that, the layout should stay as it is now.

`BuildControls` places every control with a literal rectangle passed to `Create`, and nothing moves a control afterwards. For its own events, `HookEvents` binds only `CQelEvent::Created` on the form, so a change of size reaches no handler here. Forms in this program have a sizable border with minimize and maximize boxes by default and open with an 800 by 600 client area, so a user can enlarge the launcher but gets only empty space from it.

The rule-group list is the control worth enlarging, because it is the only one whose content can outgrow its area. It sits in `m_ruleGroupBox` at {12, 25, 758, 352}, and the box sits in the window at {9, 62, 782, 392}. The Android group at y 458 and the Go group at y 525 lie directly under the box, so the box can only become taller if both groups move down by the same amount.

The form already offers what this needs: a `Resized` event, `GetClientRect` and `Move`. I bind `Resized` in `HookEvents` next to `Created`, and its handler calls a file-local function, `FitToClientArea`. Since `Bind` also accepts any callable, a small lambda is enough and the class needs no new private method. The controls the function moves are public members, so it can work from a reference to the window.

The function measures how far the client area exceeds `ClientWidth()` and `ClientHeight()` and applies that surplus to the opening rectangles. I prefer this to adjusting the current position by the change since the last event, because each result then depends only on the present size and repeated resizing cannot accumulate drift. It does mean that the opening rectangles are needed in two places, so I name the four of them as constants used by both `Create` and `Move`. Repeating the literals would let the two layouts diverge the first time someone adjusts one.

Take a client area of 1200 by 900. Under the present code the list stays 758 by 352 and the Go group stays at y 525. With the new function the surplus is 400 by 300, so the box becomes {9, 62, 1182, 692} and the list {12, 25, 1158, 652}. The Android group goes to {9, 758, 1183, 64} and the Go group to {9, 825, 1183, 64}. The box ends at y 754, which leaves the same 4-pixel gap above the Android group as at the opening size.

Each surplus is clamped at zero separately. With a client area of 700 by 900 the widths stay as they are now and only the height grows; at 800 by 600 or below in both directions, all four rectangles equal the ones used at creation. The clamp also covers a client area reported as all zeros, which is what `GetClientRect` gives without a native window and probably what a minimized window reports. Without it, the list would get a negative size. If `Resized` arrives before the controls are built, `Move` has no native window to act on and is harmless, and `BuildControls` then creates everything at the opening rectangles.

The buttons inside the Android and Go groups need no handling of their own. They are created inside their group boxes with rectangles relative to the group, so they move down with it and keep their size, and the extra width of a group stays empty on its right. The row of buttons at the top is not touched either. One thing still has to be checked: `Move` scales its rectangle like creation rectangles, so `GetClientRect` has to report the size in the same unscaled units for the result to fit on a scaled display.

A test should open the launcher, enlarge its client area to 1200 by 900 and compare the four rectangles with the values above. It should then return to 800 by 600 and expect the opening rectangles again, which pins down that nothing accumulates. A third case with one side below the opening size and the other above it would cover the separate clamps.

@@ -2,9 +2,12 @@
  * Builds the launcher window, creates its data folders once it exists and sends every button click
  * through one handler. That handler looks the clicked button up in a table of tool windows and
  * opens the matching one. A button not in the table falls through to delete, rename or create a
- * rule group. A double-click on the rule-group list goes to its own handler.
+ * rule group. A double-click on the rule-group list goes to its own handler. When the window is
+ * larger than it opened, the rule-group list takes the extra room.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "common/data_folder.h"
 #include "common/window_actions.h"
@@ -14,12 +17,46 @@
 
 using namespace rg_qelvane_base;
 
+namespace {
+
+// Where the controls that follow the window's size sit at its opening size.
+constexpr CQelRect kAndroidGroupRect{9, 458, 783, 64};
+constexpr CQelRect kGoGroupRect{9, 525, 783, 64};
+constexpr CQelRect kRuleGroupBoxRect{9, 62, 782, 392};
+// Relative to the rule-group box.
+constexpr CQelRect kRuleGroupListRect{12, 25, 758, 352};
+
+// Gives the room beyond the opening size to the rule-group list and its box; the Android and Go
+// groups stay below the box and widen with it. A smaller window keeps the opening layout.
+void FitToClientArea(rg_my_main_window& window) {
+    const CQelRect client = window.GetClientRect();
+    const int extraWidth = std::max(0, client.width - window.ClientWidth());
+    const int extraHeight = std::max(0, client.height - window.ClientHeight());
+    const auto enlarged = [&](CQelRect rect) {
+        rect.width += extraWidth;
+        rect.height += extraHeight;
+        return rect;
+    };
+    const auto lowered = [&](CQelRect rect) {
+        rect.y += extraHeight;
+        rect.width += extraWidth;
+        return rect;
+    };
+    window.m_ruleGroupBox.Move(enlarged(kRuleGroupBoxRect));
+    window.m_ruleGroupList.Move(enlarged(kRuleGroupListRect));
+    window.m_androidGroup.Move(lowered(kAndroidGroupRect));
+    window.m_goGroup.Move(lowered(kGoGroupRect));
+}
+
+}  // namespace
+
 rg_my_main_window::rg_my_main_window() : CQelWinForm(u"Qelvane 封装工具") {}
 
 // Fourteen buttons share OnClick, which tells them apart by the sender's address, so a new button
 // must be bound here and handled there.
 void rg_my_main_window::HookEvents() {
     Bind(CQelEvent::Created, this, &rg_my_main_window::OnCreated);
+    Bind(CQelEvent::Resized, [this](CQelControl&) { FitToClientArea(*this); });
     for (rg_button1* button :
          {&m_databaseButton, &m_aiButton, &m_androidEnumButton, &m_androidInterfaceButton, &m_androidClassButton,
           &m_androidArrayButton, &m_translationButton, &m_goInterfaceButton, &m_goMethodsButton, &m_goConstantsButton,
@@ -33,19 +70,19 @@
     m_aiButton.Create(*this, 102, {485, 6, 109, 48}, u"人工智能封装", kToolWindowFont);
     // The Android and Go buttons are created inside their group boxes, so their rectangles are
     // relative to the group.
-    m_androidGroup.Create(*this, 103, {9, 458, 783, 64}, u"安卓功能封装", kToolWindowFont);
+    m_androidGroup.Create(*this, 103, kAndroidGroupRect, u"安卓功能封装", kToolWindowFont);
     m_androidEnumButton.Create(m_androidGroup, 104, {468, 17, 136, 40}, u"枚举封装", kToolWindowFont);
     m_androidInterfaceButton.Create(m_androidGroup, 105, {318, 17, 136, 40}, u"接口封装", kToolWindowFont);
     m_androidClassButton.Create(m_androidGroup, 106, {170, 17, 136, 40}, u"类封装", kToolWindowFont);
     m_androidArrayButton.Create(m_androidGroup, 107, {18, 17, 136, 40}, u"数组封装", kToolWindowFont);
     m_translationButton.Create(*this, 108, {365, 6, 109, 48}, u"翻译管理", kToolWindowFont);
-    m_goGroup.Create(*this, 109, {9, 525, 783, 64}, u"GO功能封装", kToolWindowFont);
+    m_goGroup.Create(*this, 109, kGoGroupRect, u"GO功能封装", kToolWindowFont);
     m_goInterfaceButton.Create(m_goGroup, 110, {469, 17, 136, 40}, u"接口封装", kToolWindowFont);
     m_goMethodsButton.Create(m_goGroup, 111, {318, 17, 136, 40}, u"方法封装", kToolWindowFont);
     m_goConstantsButton.Create(m_goGroup, 112, {168, 17, 136, 40}, u"常量封装", kToolWindowFont);
     m_goStructButton.Create(m_goGroup, 113, {18, 17, 136, 40}, u"结构体封装", kToolWindowFont);
-    m_ruleGroupBox.Create(*this, 114, {9, 62, 782, 392}, u"规则分组", kToolWindowFont);
-    m_ruleGroupList.Create(m_ruleGroupBox, 115, {12, 25, 758, 352}, u"", kToolWindowFont,
+    m_ruleGroupBox.Create(*this, 114, kRuleGroupBoxRect, u"规则分组", kToolWindowFont);
+    m_ruleGroupList.Create(m_ruleGroupBox, 115, kRuleGroupListRect, u"", kToolWindowFont,
                            CQelStyle::VScroll | CQelStyle::StaticEdge);
     // Row spacing is set after Create, once the list exists.
     m_ruleGroupList.SetRowSpacing(5);
